A subscription on a transport matches only a message target that equals its name, so a handler interested in a family of targets has to subscribe to each one and misses any it did not know about. Let a subscription name end in "*", as in "events.*", to receive messages for every target beginning with the text before it. An equal name should still win for a target, and otherwise the longest matching prefix. A lone "*" stays an ordinary name. `unsubscribe` and `isSubscribed` keep working on the name exactly as it was subscribed.

Today `subscriptionFor` walks the targets of a message and looks each one up with `m_subscriptions.find(target)`. That is an equality test, so the handler under "events" gets messages for "events" and nothing for "events.disk". A subscriber that wants a whole family of names has to list them in advance, and a name that appears later goes past it. Since a handler is chosen for a target in this one lookup, this is where wider matching belongs.

I let a name ending in "*" stand for a prefix. The alternative is to expand such a name into concrete names when it is subscribed, but a transport does not know the targets that may still arrive, so the expansion could never be complete. Matching when a message comes in needs no such knowledge. It also needs no second table: the name is stored as it is written, and `findSubscription` interprets it. That keeps the class layout and its declarations as they are.

Several subscriptions can now cover one target, so the choice must be definite. `findSubscription` tries the equal name first and returns it at once, which preserves the result for a target that has its own subscription. Only after that miss does it look through the prefix names and keep the longest one that matches. Two different prefix names of the same length cannot both match one target, because they would have to be the same text, so there is no tie and the order of subscribing does not matter.

Take subscriptions "events.*" and "events.disk.*" and a message with the single target "events.disk.full". Under the present lines `find` misses, the loop ends, and `subscriptionFor` returns a null pointer. Under the new lines both prefixes match, and the handler of "events.disk.*" is returned because its name is longer. The target "events.net" gets the handler of "events.*". The target "event" gets none, since it is shorter than the prefix and `compare` then reports a difference.

The order of targets still decides first. With targets "events.net" and "b" and subscriptions "events.*" and "b", the first target already finds a handler, so "b" is never looked up. I considered trying equal names for all targets before any prefix, but that would give a message two orders of precedence, and the existing rule that the first target with a subscription wins is easier to predict. When no prefix name is subscribed, the outcome for every message is what it is now.

I leave a lone "*" as an ordinary name. A handler for everything is already the purpose of the default handler, and a catch-all subscription would take addressed messages away from it. Requiring at least one character before the "*" also means an empty target can never match a prefix. A target equal to the bare prefix, such as "events." for "events.*", does match, because it begins with that text. The one difference an existing caller could notice is a longer name that already ends in "*" and was meant literally; it now covers more targets.

`unsubscribe` and `isSubscribed` go on working with the stored name. With only "events.*" present, `isSubscribed("events.*")` is true and `isSubscribed("events.disk")` is false, and removing "events.disk" answers -1. Removing part of a prefix subscription would need a notion of exclusions that nobody asks for, so I state this in the comments. A worker's pipe has a listener that announces names to its director, and the listener probably receives the prefix name as written. Whether the director matches prefixes still has to be checked; a listener can refuse a name its peer cannot route. The header's routing comment speaks of a target that equals a subscription name, and its wording should follow separately.

The extra cost is a pass over the subscriptions for a target without an equal name, which is cheap for the handful of names a transport probably holds. Tests should pin down that an equal name beats a prefix, that the longer prefix wins whichever was subscribed first, that "event" does not match "events.*", that a lone "*" receives only the target "*", and that a prefix name stops receiving once it is unsubscribed under the same spelling.

@@ -29,6 +29,33 @@
     return targets;
 }
 
+namespace {
+
+typedef std::map<std::string, QXLTaskHandlerSP> SubscriptionMap;
+
+// A name such as "events.*" stands for every target that begins with "events.". A lone "*" is an
+// ordinary name: a handler for everything is what setDefaultHandler is for.
+bool isPrefixName(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// The name equal to the target comes first, then the longest prefix name that covers it, so the
+// result doesn't depend on the order of subscribing. The result is end() when there is neither.
+SubscriptionMap::const_iterator findSubscription(const SubscriptionMap& subscriptions, const std::string& target) {
+    auto exact = subscriptions.find(target);
+    if (exact != subscriptions.end()) return exact;
+    auto best = subscriptions.end();
+    for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
+        const std::string& name = it->first;
+        if (!isPrefixName(name)) continue;
+        // The prefix is the name without its "*"; a target shorter than it compares unequal.
+        const size_t length = name.size() - 1;
+        if (target.compare(0, length, name, 0, length) != 0) continue;
+        if (best == subscriptions.end() || name.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 QXLTransportPrototype::QXLTransportPrototype() : m_nextSerial(1) {}
 
 QXLTransportPrototype::~QXLTransportPrototype() {}
@@ -108,6 +135,9 @@
     return count;
 }
 
+// A name that ends in "*" takes every target beginning with the text before it (see
+// findSubscription). It is stored and announced as written, so a listener whose peer can't route
+// such a name has to refuse it.
 int QXLTransportPrototype::subscribe(const std::string& name, const QXLTaskHandlerSP& handler) {
     if (name.empty() || !handler) return -1;
     transport::SelfRef keep(this);
@@ -135,7 +165,8 @@
 }
 
 // A null handler removes whatever is subscribed to the name; a given one must be the current
-// handler, else the result is -1. The listener is told after the unlock.
+// handler, else the result is -1. The listener is told after the unlock. A prefix name is removed
+// under the same spelling; a single target can't be taken out of it.
 int QXLTransportPrototype::unsubscribe(const std::string& name, const QXLTaskHandlerSP& handler) {
     transport::SelfRef keep(this);
     QXLTaskHandlerSP dropped;
@@ -152,6 +183,8 @@
     return 0;
 }
 
+// Asks for the name as it was subscribed: with only "events.*" there, "events.disk" is not
+// subscribed, although messages for it reach that handler.
 bool QXLTransportPrototype::isSubscribed(const std::string& name) const {
     QXLGuard guard(m_lock);
     return m_subscriptions.count(name) != 0;
@@ -159,11 +192,12 @@
 
 // Reads m_subscriptions without locking, so the caller must hold m_lock. The first target with a
 // subscription wins: for targets "a" and "b" with only "b" subscribed, the handler of "b" is
-// returned.
+// returned. A prefix name counts as a subscription of each target it covers, so an earlier target
+// found by prefix wins over a later one found by its equal name.
 QXLTaskHandlerSP QXLTransportPrototype::subscriptionFor(const QXLMessage& message) const {
     if (m_subscriptions.empty()) return QXLTaskHandlerSP();
     for (const std::string& target : getMessageTargets(message)) {
-        auto sub = m_subscriptions.find(target);
+        auto sub = findSubscription(m_subscriptions, target);
         if (sub != m_subscriptions.end()) return sub->second;
     }
     return QXLTaskHandlerSP();
